ResizeBilinear and ResizeBicubic do the full interpolation work even for output rows that land exactly on a source row. Shrinking the height by a whole factor, or changing only the width, still interpolates or combines neighbouring source rows whose weight is zero, and a same-size resize runs the whole double arithmetic just to reproduce its input. Please make these rows cost only what they need: no neighbouring rows read for them, and a plain byte copy when the width is unchanged too. The output must stay byte for byte what it is today, for every size.

Both interpolating workers treat each output row the same way. They compute a vertical position, gather the source rows around it through the RowCache, and combine those rows with weights. In Bilinear the position is v and the weights are (r0 + 1) - v and v - r0. When v is a whole number, these are 1 and 0, so the second row contributes nothing, yet it is still fetched and multiplied. Bicubic has the same shape with four taps, where a whole position leaves only the tap at that position with any weight.

Whole positions are not rare. The position is the output row index times yRatio, clamped to the last source row. If the height is unchanged, yRatio is 1 and every row is whole. If the height shrinks by a whole factor, every row is whole again. Enlarging by two makes at least every other row whole, and rows clamped to the last source row are always whole. The program's geometry code passes width and height separately to these routines, so a resize that leaves one axis alone is probably an ordinary request.

The waste is largest when shrinking. Take Bilinear with four source rows and two output rows. The positions are 0 and 2, so today the loop fetches rows 0 and 1 for the first output row and rows 2 and 3 for the second. All four rows are interpolated horizontally, although rows 1 and 3 are then multiplied by 0. With the new lines only rows 0 and 2 are interpolated. Bicubic gains more, because it can ask for up to four distinct rows where one would do.

The output has to stay identical, so I check the arithmetic. Suppose a horizontally interpolated value is 10.75 in the upper row and 20.25 in the lower one, at a whole position. Today the result is 10.75 * 1 + 20.25 * 0, which is 10.75 and truncates to 10. TruncateRow converts 10.75 directly and also gives 10. The values are finite, because they are weighted sums of bytes, so a zero weight really does remove a term and no NaN can appear.

Bicubic needs its own single-row conversion, because it rounds and clamps instead of truncating. A horizontal value of 127.5 becomes 128 after 0.5 is added, both today and in RoundRow. Negative weights mean a horizontal value can also leave the byte range: -3.2 plus 0.5 is -2.7 and clamps to 0, while 258 clamps to 255. RoundRow therefore keeps the same addition and the same clamp. Sharing one helper between the two workers would change one of them, so I keep two small functions beside their callers, with the vector clone attribute that suits such per-byte loops.

When the width is unchanged as well, the horizontal step has nothing to do either. Each output column falls on its own source column, so a source byte of 200 becomes 200.0 and then 200 again, whether it is truncated or rounded with 0.5. For such a row a memcpy of `values` bytes is exact, since a source row and an output row then have the same length. A same-size resize consequently becomes a series of row copies without a special case of its own, and halving only the height copies every second row.

I consider testing for equal sizes once at the entry and copying the whole buffer there. That is shorter, but it covers just the same-size case and misses the whole-factor reductions, where the unneeded row interpolation is. Testing each row's position covers both, and it also catches the whole rows of a fractional ratio. With five source rows and two output rows, for example, yRatio is 2.5: row 0 is whole and row 1 at 2.5 is not.

The test for a whole position must be exact. I compare the position with its own truncation to uint32_t, which converts back to double without loss. A tolerance would be wrong, because a position a hair above a whole number still has a small nonzero weight, and dropping it could change a byte through truncation. A ratio such as one third may produce a position that misses the whole number by rounding. Such a row simply takes the general path and gives what it gives now. For the same reason I do not look at the bicubic weights, since the middle weight can round to 1 for a very small fraction.

The cache needs some care. For a single fetch I could pass only the one row as needed, but then a miss might evict a neighbour that the next output row wants. I keep passing the complete tap list, two rows for Bilinear and vertical.tap for Bicubic, so a single-row fetch never displaces a row near its position. In the general path the list still protects pointers already obtained for the same output row. The row being fetched is always part of the list, so that condition holds too.

The edges follow from the clamping. With one source row, `last` is 0, v is 0 for every output row, and all of them lie on row 0. The comment there speaks of two taps with weights 1 and 0, which stops describing what happens, so I reword it. The remark that a second fetch of the same row is a hit goes away as well: once whole rows are handled separately, v is below `last`, so r0 and r0 + 1 are different rows.

Enlarging shows both paths side by side. With two source rows and four output rows, yRatio is 0.5, and the Bilinear positions are 0, 0.5, 1 and 1.5, the last clamped to 1. Output rows 0, 2 and 3 lie on source rows, and row 1 blends rows 0 and 1 equally as before. The cache already avoids most repeated interpolation here, so the gain is mainly the vertical arithmetic.

A test should compare both routines with a straightforward reference calculation, byte for byte. Useful shapes are the same size, the height halved at equal width, the height halved with a changed width, a width-only change, a height of one, and a fractional ratio that mixes whole and fractional rows. For Bicubic the data should contain hard black and white edges, so that horizontal overshoot reaches the clamp in RoundRow. These checks should hold before and after the change, since callers are meant to notice only less work.

@@ -4,8 +4,9 @@
  * through ValidResizeArguments, then calls a worker that fills the caller's destination row by row
  * from the top. Bilinear and bicubic interpolate each needed source row horizontally into doubles
  * and keep it in a RowCache keyed by source row. Neighbouring output rows therefore reuse that
- * work when combining rows vertically. Box sums f source rows per byte, then f columns per
- * channel.
+ * work when combining rows vertically. An output row lying exactly on a source row is made from
+ * that row alone, and copied when the width is unchanged too. Box sums f source rows per byte,
+ * then f columns per channel.
  */
 #include "vellum/core/resample.h"
 
@@ -157,6 +158,12 @@
   }
 }
 
+// LinearCombine for weights 1 and 0: out[e] = trunc(row[e]).
+VELLUM_VECTOR_CLONES
+void TruncateRow(const double* row, size_t count, uint8_t* out) {
+  for (size_t e = 0; e < count; ++e) out[e] = static_cast<uint8_t>(row[e]);
+}
+
 bool Bilinear(OpContext&, const uint8_t* source, uint32_t srcWidth, uint32_t srcHeight,
               uint8_t* destination, uint32_t dstWidth, uint32_t dstHeight) {
   const std::vector<LinearColumn> columns = LinearColumns(srcWidth, dstWidth);
@@ -166,23 +173,33 @@
   const double last = srcHeight - 1;
   RowCache rows(2, values);
   for (uint32_t i = 0; i < dstHeight; ++i) {
-    // v is clamped to 0..last. With one source row, last is 0, so r0 = 0, both taps are row 0, and
-    // the weights are 1 and 0.
+    // v is clamped to 0..last. With one source row, last is 0, so r0 = 0 and every output row
+    // lies on row 0.
     double v = i * yRatio;
     if (v >= last) v = last;
     if (!(v > 0)) v = 0;
     const uint32_t r0 = static_cast<uint32_t>(v);
+    const bool onSourceRow = v == r0;
+    uint8_t* outRow = destination + i * values;
+    if (onSourceRow && srcWidth == dstWidth) {
+      std::memcpy(outRow, source + r0 * srcRowBytes, values);
+      continue;
+    }
     const size_t needed[2] = {r0, std::min(r0 + 1, srcHeight - 1)};
-    const double* rowValues[2];
-    for (int t = 0; t < 2; ++t) {
-      // Passing both needed rows stops the second fetch from evicting the first. When both taps
-      // are the same row, the second fetch is a hit.
-      rowValues[t] = rows.Fetch(needed[t], needed, 2, [&](double* out) {
-        InterpolateRow(source + needed[t] * srcRowBytes, columns, out);
+    // Passing both needed rows stops the second fetch from evicting the first.
+    const auto fetch = [&](size_t sourceRow) {
+      return rows.Fetch(sourceRow, needed, 2, [&](double* out) {
+        InterpolateRow(source + sourceRow * srcRowBytes, columns, out);
       });
-    }
-    LinearCombine(rowValues[0], (r0 + 1) - v, rowValues[1], v - r0, values,
-                  destination + i * values);
+    };
+    if (onSourceRow) {
+      // The lower row would have weight 0, so it is not fetched.
+      TruncateRow(fetch(r0), values, outRow);
+      continue;
+    }
+    const double* upper = fetch(needed[0]);
+    const double* lower = fetch(needed[1]);
+    LinearCombine(upper, (r0 + 1) - v, lower, v - r0, values, outRow);
   }
   return true;
 }
@@ -250,6 +267,15 @@
   }
 }
 
+// CubicCombine for weights 0, 1, 0, 0. The clamp stays, since the horizontal step can already
+// have left 0..255.
+VELLUM_VECTOR_CLONES
+void RoundRow(const double* row, size_t count, uint8_t* out) {
+  for (size_t e = 0; e < count; ++e) {
+    out[e] = static_cast<uint8_t>(std::clamp(row[e] + 0.5, 0.0, 255.0));
+  }
+}
+
 bool Bicubic(OpContext&, const uint8_t* source, uint32_t srcWidth, uint32_t srcHeight,
              uint8_t* destination, uint32_t dstWidth, uint32_t dstHeight) {
   const double xRatio = static_cast<double>(srcWidth) / dstWidth;
@@ -265,17 +291,30 @@
   const double yRatio = static_cast<double>(srcHeight) / dstHeight;
   RowCache rows(4, values);
   for (uint32_t i = 0; i < dstHeight; ++i) {
-    const CubicTaps vertical = CubicTapsAt(ClampedPosition(i, yRatio, srcHeight), srcHeight);
-    const double* r[4];
-    for (int t = 0; t < 4; ++t) {
-      const size_t sourceRow = vertical.tap[t];
-      // Passing vertical.tap as the needed rows keeps rows already pointed to by r from being
-      // overwritten. Taps repeated near an edge hit the cache.
-      r[t] = rows.Fetch(sourceRow, vertical.tap, 4, [&](double* out) {
+    const double p = ClampedPosition(i, yRatio, srcHeight);
+    const uint32_t base = static_cast<uint32_t>(p);
+    const bool onSourceRow = p == base;
+    uint8_t* outRow = destination + i * values;
+    if (onSourceRow && srcWidth == dstWidth) {
+      std::memcpy(outRow, source + base * srcRowBytes, values);
+      continue;
+    }
+    const CubicTaps vertical = CubicTapsAt(p, srcHeight);
+    // Passing vertical.tap as the needed rows keeps rows already pointed to by r from being
+    // overwritten. Taps repeated near an edge hit the cache.
+    const auto fetch = [&](size_t sourceRow) {
+      return rows.Fetch(sourceRow, vertical.tap, 4, [&](double* out) {
         CubicRow(source + sourceRow * srcRowBytes, columns, out);
       });
-    }
-    CubicCombine(r, vertical.weight, values, destination + i * values);
+    };
+    if (onSourceRow) {
+      // The other three taps would have weight 0, so they are not fetched.
+      RoundRow(fetch(base), values, outRow);
+      continue;
+    }
+    const double* r[4];
+    for (int t = 0; t < 4; ++t) r[t] = fetch(vertical.tap[t]);
+    CubicCombine(r, vertical.weight, values, outRow);
   }
   return true;
 }
